The goods list, the order header and the order lines in the order store match columns to values by position: long rows of question marks, a separate list of arguments, and bare indexes when reading. The header's columns are even spelled out twice, in two different orders. Several neighbouring columns are amounts of the same type, so a swapped pair compiles, saves and silently puts a cost where a sale price belongs. Please make each of these columns stand next to the value it holds, with the header described once for both reserving and saving. Stored data, loaded lines and errors must stay as they are.

The weakness is in how this code ties a column to a value. createPendingOrder names twelve columns, then writes twelve question marks, then gives twelve arguments, and the only link between the three lists is the position in each. saveOrder does the same with ten columns for every order line and with eleven assignments for the header. loadGoods has the mirror image of this, with ten selected columns that are picked up as indexes 0 to 9 further down.

Positional matching is tolerable when the types differ, but here they mostly do not. The header has six amounts and the line has five, and all of them go through money(), so the compiler sees identical QVariant arguments. If two of them change places, the statement still prepares, still runs and still commits. The result is a wrong amount in a saved order, and nothing in this code would notice it.

The header makes this worse because it is written twice in different orders. The INSERT lists 定価金額, 仕切値, 原価, 販売金額, 消費税額, 送料, while the UPDATE lists 定価金額, 仕切値, 販売金額, 消費税額, 送料, 原価. Both are correct today. Anyone who adds a column or copies a value list from one to the other has to count again, and the natural assumption that the two lists agree is false.

A concrete case shows the risk. Take an order with wholesale 700, cost 600, sale 1000 and shipping 500. The present UPDATE stores 1000 in 販売金額 and 600 in 原価, because its arguments follow its own column order. If its arguments were given in the INSERT's order, 販売金額 would receive 600, 消費税額 would receive 1000, and the save would still succeed. With the new code the pairs read 原価 with t.cost and 販売金額 with t.sale, so the order of the pairs no longer matters, and the same order stores 1000 and 600 as before.

So I introduce a small pair of column name and value, and two file-local helpers that turn a list of such pairs into an INSERT or into an UPDATE by row id. Each helper builds the column text and the parameter list in the same loop, so the two cannot drift apart and the number of question marks always fits. Deleting by row id occurs twice with the same text, so it gets a helper of the same form, which also keeps the three single-row writes together.

The header then becomes one function that takes the totals, the client code, the employee code and the date. Saving passes the order's totals. Reserving passes default-constructed totals, whose amounts are all zero because a default Currency holds 0, and that is what money({}) binds now. The paid date 0.0 and the blank cancel mark are the same in both statements, so they move into that function too. Only the order number differs: the reservation adds it as one more pair, and the save leaves it alone, as the present UPDATE does.

OrderTotals also carries a grand total, and neither present statement stores it. I leave it out of the header function and say so in its comment, because someone comparing the struct with the list would otherwise take it for an omission.

For reading, the same idea needs a slightly different form, because each column has its own conversion. I pair each goods column with a captureless lambda that puts the field at index i into the EntryLine. The SELECT list and the reading loop both walk this one table, so the index always belongs to the column. The narrowing of 商品No, 在庫量 and 在庫発注点 to 32 bits, the float tax rate and the sale price that starts at the list price all carry over unchanged.

I considered named constants for the column indexes, or named SQL parameters in the statements. Index constants would help the reads, but they still have to be kept in step with the SELECT text by hand. Named parameters do not fit the database layer, whose execute takes a plain list of values. Reordering the UPDATE to match the INSERT would be the smallest step, but it would leave two lists to maintain and the counting in place.

The stock statement stays as it is. It computes the new stock from the stored one with a subtraction in SQL, which a plain pair of column and value cannot express, and it has only two parameters, so there is little to mix up. Stretching the helpers to cover expressions would complicate them for a single use.

Building SQL from strings deserves a check. The names that reach the helpers are literals in this code or the fixed table and field names of the schema, never data, and each one goes through quoteIdent, while every value stays a bound parameter. The text also comes out identical on each call for the same kind of row. That matters because the database class keeps statements prepared by their text, so the lines of one order still share one prepared INSERT. The cost is some string joining per line, which should be small beside the write itself.

The paging in loadGoods constrains the SELECT. The batch reader takes the row id from the last selected column and expects the text to end in the row id condition, the ordering and the limit. The generated column list therefore goes in front of a fixed rowid column, and the rest of the text keeps its form. The reserved goods code remains the first parameter.

The order of events must not move either. In saveOrder the line is still inserted before its goods row is looked up, so a vanished goods code still raises GoodsGone at the same point and the transaction rolls back. In createPendingOrder the check against kLastNo still comes before the insert, and the old reservations are still dropped before the new number is taken. The callers, such as the order entry window and the benchmarks, use the same methods with the same arguments.

Since results are meant to stay equal, a test should pin the mapping itself. I would save an order with six different header amounts and one line with five different amounts, then read each column back by name. A second check should reserve a number and confirm that all six amounts and the paid date are 0 and the cancel mark is a single space. A third should load a goods row whose list price, wholesale and cost all differ and compare every field of the resulting EntryLine, including that salePrice equals listPrice. Values that differ from each other are the point, since equal ones would hide a swap.

@@ -6,6 +6,8 @@
  * pendingRow is the shared test that a number still holds such an untouched header, and it guards
  * both the save and the deletes of abandoned reservations. Each write runs inside a
  * db::Transaction that is committed only at the end of its method.
+ * The columns of a goods row, an order header and an order line are each listed once, every column beside
+ * the value it holds (goodsFields, headerValues, lineValues); the statements are built from these lists.
  */
 #include "orders/OrderStore.h"
 
@@ -14,8 +16,10 @@
 #include "db/Batches.h"
 #include "db/Transaction.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace orders {
 
@@ -23,8 +27,7 @@
 
 namespace {
 
-// Wraps a Currency so it can be bound as a query parameter; money({}) binds a default-constructed
-// amount.
+// Wraps a Currency so it can be bound as a query parameter.
 QVariant money(Currency c) { return QVariant::fromValue(c); }
 
 // Order and line numbers live in 32-bit fields, so nothing above the largest int32 may be handed
@@ -32,6 +35,109 @@
 // rejected.
 constexpr qint64 kLastNo = std::numeric_limits<std::int32_t>::max();
 
+// One column of a row to be written, beside the value it gets.
+struct FieldValue {
+    QString field;
+    QVariant value;
+};
+using RowValues = std::vector<FieldValue>;
+
+// The three writes of a single row. Table and column names are fixed ones, never data, so the text is the
+// same for every row of a kind and its statement stays prepared.
+void insertRow(db::Database& file, const QString& table, const RowValues& values) {
+    QStringList columns, marks;
+    db::Params params;
+    for (const FieldValue& v : values) {
+        columns << db::Database::quoteIdent(v.field);
+        marks << QStringLiteral("?");
+        params.push_back(v.value);
+    }
+    file.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                     .arg(db::Database::quoteIdent(table), columns.join(QStringLiteral(", ")),
+                          marks.join(QStringLiteral(", "))),
+                 params);
+}
+
+void updateRow(db::Database& file, const QString& table, qint64 row, const RowValues& values) {
+    QStringList settings;
+    db::Params params;
+    for (const FieldValue& v : values) {
+        settings << db::Database::quoteIdent(v.field) + QStringLiteral(" = ?");
+        params.push_back(v.value);
+    }
+    // The row id belongs to the last ?, after those of the columns.
+    params.push_back(row);
+    file.execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                     .arg(db::Database::quoteIdent(table), settings.join(QStringLiteral(", "))),
+                 params);
+}
+
+void deleteRow(db::Database& file, const QString& table, qint64 row) {
+    file.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(db::Database::quoteIdent(table)), {row});
+}
+
+// An order's header but for its number: not yet paid and not cancelled. The grand total is not stored.
+RowValues headerValues(const OrderTotals& t, const QString& clientCode, const QString& employeeCode,
+                       const QVariant& dated) {
+    return {{QStringLiteral("顧客コード"), clientCode},
+            {QStringLiteral("社員コード"), employeeCode},
+            {QStringLiteral("定価金額"), money(t.list)},
+            {QStringLiteral("仕切値"), money(t.wholesale)},
+            {QStringLiteral("原価"), money(t.cost)},
+            {QStringLiteral("販売金額"), money(t.sale)},
+            {QStringLiteral("消費税額"), money(t.tax)},
+            {QStringLiteral("送料"), money(t.shipping)},
+            {QStringLiteral("受注日付"), dated},
+            {QStringLiteral("入金日"), 0.0},
+            {QStringLiteral("キャンセル"), QStringLiteral(" ")}};
+}
+
+// One line of an order, not cancelled.
+RowValues lineValues(qint64 lineNo, std::int32_t orderNo, const OrderLineToSave& l) {
+    return {{QStringLiteral("個別No"), lineNo},
+            {core::kOrderNoField, orderNo},
+            {core::kGoodsCodeField, l.goodsCode},
+            {QStringLiteral("個数"), l.qty},
+            {QStringLiteral("個別販売価格"), money(l.salePrice)},
+            {QStringLiteral("個別原価"), money(l.cost)},
+            {QStringLiteral("個別仕切値"), money(l.wholesale)},
+            {QStringLiteral("個別定価"), money(l.listPrice)},
+            {QStringLiteral("キャンセル"), QStringLiteral(" ")},
+            {QStringLiteral("個別消費税"), money(l.lineTax)}};
+}
+
+// One column of the goods master, beside what puts it (the query's column i) into an entry line.
+struct GoodsField {
+    QString field;
+    void (*read)(const db::Query& q, int i, EntryLine& l);
+};
+
+// The goods number, stock and reorder point are read as 64-bit values and narrowed to the int32 fields
+// of EntryLine.
+const std::vector<GoodsField>& goodsFields() {
+    static const std::vector<GoodsField> fields{
+        {QStringLiteral("商品No"),
+         [](const db::Query& q, int i, EntryLine& l) { l.goodsNo = std::int32_t(q.toInt64(i)); }},
+        {core::kGoodsCodeField, [](const db::Query& q, int i, EntryLine& l) { l.code = q.toText(i); }},
+        {QStringLiteral("商品名"), [](const db::Query& q, int i, EntryLine& l) { l.name = q.toText(i); }},
+        // A new line's sale price starts equal to its list price.
+        {QStringLiteral("個別定価"),
+         [](const db::Query& q, int i, EntryLine& l) { l.salePrice = l.listPrice = q.toCurrency(i); }},
+        {QStringLiteral("個別仕切値"),
+         [](const db::Query& q, int i, EntryLine& l) { l.wholesale = q.toCurrency(i); }},
+        {QStringLiteral("個別原価"), [](const db::Query& q, int i, EntryLine& l) { l.cost = q.toCurrency(i); }},
+        {QStringLiteral("消費税率"),
+         [](const db::Query& q, int i, EntryLine& l) { l.taxRate = float(q.toDouble(i)); }},
+        {QStringLiteral("在庫量"),
+         [](const db::Query& q, int i, EntryLine& l) { l.stock = std::int32_t(q.toInt64(i)); }},
+        {QStringLiteral("在庫発注点"),
+         [](const db::Query& q, int i, EntryLine& l) { l.reorderPoint = std::int32_t(q.toInt64(i)); }},
+        {QStringLiteral("商品カテゴリ"),
+         [](const db::Query& q, int i, EntryLine& l) { l.category = q.toText(i); }},
+    };
+    return fields;
+}
+
 } // namespace
 
 // The text given as what is also kept as the subject, such as the field whose numbers ran out or
@@ -41,29 +147,22 @@
 
 std::vector<EntryLine> OrderStore::loadGoods(const QString& reservedGoodsCode) {
     std::vector<EntryLine> out;
+    QStringList columns;
+    for (const GoodsField& f : goodsFields())
+        columns << db::Database::quoteIdent(f.field);
     // In short reads (db::readInBatches): a large master must not keep other users' saves waiting.
     const QString sql =
-        QStringLiteral("SELECT \"商品No\", \"商品コード\", \"商品名\", \"個別定価\", \"個別仕切値\", "
-                       "\"個別原価\", \"消費税率\", \"在庫量\", \"在庫発注点\", \"商品カテゴリ\", rowid "
-                       "FROM \"商品マスタ\" WHERE \"商品コード\" <> ? AND rowid > ? ORDER BY rowid LIMIT ?");
+        QStringLiteral("SELECT %1, rowid FROM \"商品マスタ\" WHERE \"商品コード\" <> ? AND rowid > ? "
+                       "ORDER BY rowid LIMIT ?")
+            .arg(columns.join(QStringLiteral(", ")));
     // The first ? excludes the reserved goods code; the rowid > ? and LIMIT ? parameters are left
     // to db::readInBatches, which pages through the table in rowid order.
     db::readInBatches(db_, sql, {reservedGoodsCode}, [&](const db::Query& q) {
         EntryLine l;
-        // The goods number, stock and reorder point are read as 64-bit values and narrowed to the
-        // int32 fields of EntryLine.
-        l.goodsNo = std::int32_t(q.toInt64(0));
-        l.code = q.toText(1);
-        l.name = q.toText(2);
-        l.listPrice = q.toCurrency(3);
-        l.wholesale = q.toCurrency(4);
-        l.cost = q.toCurrency(5);
-        // A new line's sale price starts equal to its list price.
-        l.salePrice = l.listPrice;
-        l.taxRate = float(q.toDouble(6));
-        l.stock = std::int32_t(q.toInt64(7));
-        l.reorderPoint = std::int32_t(q.toInt64(8));
-        l.category = q.toText(9);
+        // The query's columns stand in the order of goodsFields, the rowid after them.
+        int i = 0;
+        for (const GoodsField& f : goodsFields())
+            f.read(q, i++, l);
         out.push_back(std::move(l));
     });
     return out;
@@ -118,19 +217,16 @@
     // pendingRow still sees as empty; a held number that was saved meanwhile is kept.
     for (const HeldOrder& l : left)
         if (const std::optional<qint64> row = pendingRow(l.orderNo, l.since))
-            db_.execute(QStringLiteral("DELETE FROM \"受注データ\" WHERE rowid = ?"), {*row});
+            deleteRow(db_, core::kOrderTable, *row);
     const qint64 no = nextOrderNo();
     // Checked before the insert, so no header with an out-of-range number is written, and the
     // throw skips tx.commit().
     if (no > kLastNo) throw OrderSaveError(OrderSaveError::NumbersUsedUp, QStringLiteral("受注No"));
-    // The header starts with default amounts, the given date, paid date 0 and a blank cancel mark,
-    // which is the state pendingRow later tests for.
-    db_.execute(QStringLiteral(
-                    "INSERT INTO \"受注データ\" (\"受注No\", \"顧客コード\", \"社員コード\", \"定価金額\", "
-                    "\"仕切値\", \"原価\", \"販売金額\", \"消費税額\", \"送料\", \"受注日付\", \"入金日\", "
-                    "\"キャンセル\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {no, clientCode, employeeCode, money({}), money({}), money({}), money({}), money({}),
-                 money({}), dated, 0.0, QStringLiteral(" ")});
+    // The header starts with default totals, all amounts 0, and the given date, which is the state
+    // pendingRow later tests for.
+    RowValues header = headerValues(OrderTotals{}, clientCode, employeeCode, dated);
+    header.push_back({core::kOrderNoField, no});
+    insertRow(db_, core::kOrderTable, header);
     tx.commit();
     return std::int32_t(no);
 }
@@ -163,7 +259,7 @@
     // Returns without committing when the row is no longer pending.
     if (!row)
         return false;
-    db_.execute(QStringLiteral("DELETE FROM \"受注データ\" WHERE rowid = ?"), {*row});
+    deleteRow(db_, core::kOrderTable, *row);
     tx.commit();
     return true;
 }
@@ -211,11 +307,7 @@
         // Lines with zero or negative quantity are neither stored nor taken from stock.
         if (l.qty <= 0)
             continue;
-        db_.execute(QStringLiteral("INSERT INTO \"受注個別データ\" (\"個別No\", \"受注No\", \"商品コード\", \"個数\", "
-                                   "\"個別販売価格\", \"個別原価\", \"個別仕切値\", \"個別定価\", \"キャンセル\", "
-                                   "\"個別消費税\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {lineNo, o.orderNo, l.goodsCode, l.qty, money(l.salePrice), money(l.cost), money(l.wholesale),
-                     money(l.listPrice), QStringLiteral(" "), money(l.lineTax)});
+        insertRow(db_, core::kOrderLineTable, lineValues(lineNo, o.orderNo, l));
         ++lineNo;
         const std::optional<qint64> goods = goodsByCode.row(l.goodsCode);
         // A goods code that no longer has a row aborts the save after its line was inserted but
@@ -225,15 +317,9 @@
         db_.execute(QStringLiteral("UPDATE \"商品マスタ\" SET \"在庫量\" = \"在庫量\" - ? WHERE rowid = ?"),
                     {l.qty, *goods});
     }
-    const OrderTotals& t = o.totals;
     // Written through the row id pendingRow found; this also sets the paid date to 0 and the
     // cancel mark to blank and overwrites the client and employee codes.
-    db_.execute(
-        QStringLiteral("UPDATE \"受注データ\" SET \"定価金額\" = ?, \"仕切値\" = ?, \"販売金額\" = ?, \"消費税額\" = ?, "
-                       "\"送料\" = ?, \"原価\" = ?, \"受注日付\" = ?, \"入金日\" = ?, \"キャンセル\" = ?, "
-                       "\"顧客コード\" = ?, \"社員コード\" = ? WHERE rowid = ?"),
-        {money(t.list), money(t.wholesale), money(t.sale), money(t.tax), money(t.shipping), money(t.cost), o.date,
-         0.0, QStringLiteral(" "), o.clientCode, o.employeeCode, *orderRow});
+    updateRow(db_, core::kOrderTable, *orderRow, headerValues(o.totals, o.clientCode, o.employeeCode, o.date));
     tx.commit();
 }
 
